The point grid should keep working when some nodes have a NaN or infinite coordinate. Today one infinite coordinate, or a NaN in the first point, spoils the box that the cells are cut from and the rounding slack derived from it. Searches then degrade, and with a NaN they may look at the wrong cells and miss perfectly good nodes.

We want the box and the slack to depend on the finite coordinates only, wherever the bad point stands in the list. Bad points must still be filed, and layouts of entirely finite points must not change.

The CellLayout constructor takes its starting box from points[0] and widens it with std::min and std::max over the remaining points. Nothing there asks whether a coordinate is a real number. The same four bounds then feed magnitude_, width and height, so one bad value reaches the box, the cell size and the slack together.

NaN is the worse case, and its effect depends on its position. std::min(u_min_, x) keeps its first argument when the comparison is false. A NaN in a later point is therefore silently ignored, but a NaN in points[0].u stays in both u_min_ and u_max for good. The same set of points gives a sound box in one order and a useless one in another.

Take eight points, (NaN, 0) followed by (1, 1) up to (7, 7). At present u_min_ and u_max are both NaN, so width is NaN and the test width > 0 fails. The inner std::max for u is NaN, and the outer one keeps it because NaN is its first argument, so magnitude_ is NaN although the v coordinates are fine. Slack around (7, 7) is then NaN as well.

That does more than slow things down. The searches for placements and node mapping widen their box by layout.Slack(p) before they hand it to Cover, so every bound they pass becomes NaN. Column sends a NaN to column 0 through its !(x >= 0) test, and Row probably follows the same rule. Both ends of the range then fall at the start of the grid, and a search around (7, 7) can miss the node at (7, 7) itself. The grid is meant to give the same answers as a plain scan, so this is a correctness problem.

An infinite coordinate does a different kind of harm. With (infinity, 0) as the first point, u_max and width are infinite, and magnitude_ and every slack are infinite too. Cells per metre along u is a cell count divided by an infinite width, which is 0, so the u axis no longer separates the finite points. Searches probably still find everything, but the grid no longer saves them any work on that axis.

I want each axis to gather its own range from finite values only. A small AxisExtent helper in the anonymous namespace does this: Add skips anything std::isfinite rejects, and Start, Width and Magnitude give the constructor what it needs. Filtering per coordinate is better than dropping the whole point, because the 0 in (NaN, 0) is a valid v value and belongs in the v range. Starting the loop at the first finite point would cure the NaN case alone, since a later infinity would still stretch the box.

With the helper, the same eight points give u from 1 to 7 and v from 0 to 7. Width is 6, height is 7 and magnitude_ is 7, and the slack around (7, 7) is 1e-12 times 21, about 2.1e-11. Replacing the NaN with an infinity gives exactly these numbers, and so does moving the bad point to the end of the list. The number of cells still comes from count, which is 8 here, so at two points per cell the target stays at four cells.

An axis may have no finite coordinate at all. The helper starts with low_ at plus infinity and high_ at minus infinity, so low_ > high_ identifies that state, and Start, Width and Magnitude then return 0. A width of 0 fails width > 0 just as a NaN does today, so such an axis is still not divided, but u_min_ is now an ordinary 0 instead of a NaN. For finite input the first Add sets both bounds to that value, which is where the present code starts, and the following comparisons are the same, so the box keeps its exact bits.

I do not want PointGrid to leave bad points out. A plain scan would visit them, and count_ covers them, so skipping them would create a new difference. They can be filed as they are: Column puts a NaN in the first column, and an infinite value belongs in the border column on its own side now that the scale is no longer 0. The comments at Column, at Slack and at the filing loop should state this, because the behaviour is now relied upon.

A test should build the eight-point set with the bad point first and then last, and check that both layouts agree in columns, rows and slack. It should repeat this with infinities of both signs, and confirm that a Cover around (7, 7) reaches that node and that each index is filed exactly once. A set whose u values are all NaN should still give a finite slack around a finite point. Finally, an all-finite set should be compared with its present columns, rows and slack, to hold the promise that ordinary layouts do not move.

@@ -2,26 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mesh {
+
+namespace {
+
+// The range of the finite coordinates along one axis. NaN and infinite ones
+// are left out: they would spoil the cell size and the slack for the rest.
+class AxisExtent {
+ public:
+  void Add(double x) {
+    if (!std::isfinite(x)) return;
+    low_ = std::min(low_, x);
+    high_ = std::max(high_, x);
+  }
+
+  // Each of these is 0 when no finite coordinate was added.
+  double Start() const { return Empty() ? 0.0 : low_; }
+  double Width() const { return Empty() ? 0.0 : high_ - low_; }
+  double Magnitude() const {
+    return Empty() ? 0.0 : std::max(std::abs(low_), std::abs(high_));
+  }
+
+ private:
+  bool Empty() const { return low_ > high_; }
+
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 CellLayout::CellLayout(const std::vector<PlanePoint>& points, size_t count,
                        double points_per_cell) {
   count = std::min(count, points.size());
   if (count == 0) return;
-  double u_max = points[0].u, v_max = points[0].v;
-  u_min_ = u_max;
-  v_min_ = v_max;
-  for (size_t k = 1; k < count; ++k) {
-    u_min_ = std::min(u_min_, points[k].u);
-    u_max = std::max(u_max, points[k].u);
-    v_min_ = std::min(v_min_, points[k].v);
-    v_max = std::max(v_max, points[k].v);
+  // Each axis on its own: a point with one bad coordinate still counts
+  // along the other axis.
+  AxisExtent u_extent, v_extent;
+  for (size_t k = 0; k < count; ++k) {
+    u_extent.Add(points[k].u);
+    v_extent.Add(points[k].v);
   }
-  magnitude_ = std::max(std::max(std::abs(u_min_), std::abs(u_max)),
-                        std::max(std::abs(v_min_), std::abs(v_max)));
-  const double width = u_max - u_min_;
-  const double height = v_max - v_min_;
+  u_min_ = u_extent.Start();
+  v_min_ = v_extent.Start();
+  magnitude_ = std::max(u_extent.Magnitude(), v_extent.Magnitude());
+  const double width = u_extent.Width();
+  const double height = v_extent.Width();
   const double cells = std::max(1.0, std::floor(static_cast<double>(count) / points_per_cell));
   double columns = 1, rows = 1;
   if (width > 0 && height > 0) {
@@ -49,7 +77,8 @@
 
 // Monotone in u (a subtraction and a multiplication by a positive number,
 // both rounded the same way), so a point at or past the start of a box
-// never lands in a column before the box's first.
+// never lands in a column before the box's first. An infinite u lands in the
+// border column on its side, a NaN in the first column.
 int32_t CellLayout::Column(double u) const {
   const double x = (u - u_min_) * u_scale_;
   if (!(x >= 0)) return 0;
@@ -85,6 +114,8 @@
 double CellLayout::Slack(const PlanePoint& p) const {
   // Rounding in a coordinate of size x is below 1.2e-16 x; this is ten
   // thousand times that, and still far below any tolerance that matters.
+  // magnitude_ comes from finite coordinates only, so a NaN or infinite
+  // point in the set does not spoil the slack around a finite p.
   return 1e-12 * (magnitude_ + std::abs(p.u) + std::abs(p.v)) + 1e-300;
 }
 
@@ -92,6 +123,8 @@
     : layout_(points, count, 2.0), count_(std::min(count, points.size())) {
   std::vector<size_t> cell_of(count_);
   cell_start_.assign(layout_.CellCount() + 1, 0);
+  // Points with a NaN or infinite coordinate do not shape the layout, but
+  // they are filed like the others, in a border cell of that axis.
   for (size_t k = 0; k < count_; ++k) {
     cell_of[k] = layout_.CellIndex(layout_.Column(points[k].u), layout_.Row(points[k].v));
     ++cell_start_[cell_of[k] + 1];
